A settings file that some editor has saved as UTF-16 with a byte-order mark cannot be used today. Its bytes are taken for Windows-1252, so its sections and keys are not found, and saving it mixes one-byte line ends into two-byte text. Please make IniFile read such files, little-endian and big-endian, so that their values can be looked up and changed as usual. Saving may turn the file into UTF-8 with a byte-order mark, and sourceEncoding() may report UTF-8 for it. Damaged characters should become U+FFFD. Files without a UTF-16 mark must behave as before.

The constructor of IniFile knows exactly one mark. If the bytes start with Utf8Bom, it sets m_encoding to Encoding::Utf8 and slices the mark off. Everything else keeps the default encoding, which is Encoding::Ansi. A file that starts with the UTF-16 mark FF FE or FE FF therefore passes as Windows-1252 text, although its mark says plainly that it is not. Some Windows editors offer exactly this format under the name "Unicode", so a user who edits the settings by hand can easily produce such a file.

Take a little-endian file with the text "[S]", CR LF, "k=1", CR LF. Its bytes are FF FE 5B 00 53 00 5D 00 0D 00 0A 00 6B 00 3D 00 31 00 0D 00 0A 00. The present loop stops at the first 0D, so the first raw line is FF FE 5B 00 53 00 5D 00. Read as Windows-1252, this text starts with "ÿþ" and not with "[", so parse probably does not take it for a section header. The byte after 0D is 00 and not 0A, so the CR LF pair is not recognised either, and a line holding a single zero byte follows.

The caller then asks for key "k" in section "S" and gets nothing, because a value is missing when its section is missing. Settings code such as the readString calls for the FTP section falls back to its defaults without any sign that the file was misread. That is already bad, but saving is worse.

In toBytes a line from the file is copied through line.raw as long as the target encoding equals m_encoding, and putLine ends it with the two bytes 0D 0A. In a UTF-16 file those two bytes together form one unit, so the line end is lost to any reader that respects the mark. The stray zero bytes that the cutting left behind also shift the pairs that follow. A section that writeString appends in Windows-1252 makes the mixture complete. One save thus damages a file that was sound before.

The natural place for the remedy is the start of the constructor, before any line is cut. I want to detect the mark there, convert the rest of the file to UTF-8 in a local QByteArray, let bytes point to that array and set m_encoding to Encoding::Utf8. After that the file is an ordinary UTF-8 file for the loop and for toBytes, and neither needs a branch of its own for UTF-16.

Converting first is necessary and not merely convenient. The comment above the loop says that lines may be cut on the bytes because the bytes of CR and LF occur in no other character, and it claims this for Windows-1252 and UTF-8 only. In UTF-16 it is false. The letter "č" is U+010D, which is stored little-endian as 0D 01, so the present loop would end a line in the middle of that letter. In UTF-8 the same letter is C4 8D, which contains neither 0D nor 0A. I extend the comment with this reason.

An alternative is to decode the file into a QString, cut that string into lines and leave raw and fromFile unset. That would need a second cutting loop or a template over both kinds of view. It would also let the first read differ from a later read of the saved file, because the first would skip the UTF-8 decoder and the later one would use it. With the conversion in front, both reads pass the same bytes through the same decoder, so they agree by construction.

Another alternative is to write UTF-16 back. The Encoding enum has only Ansi and Utf8, and remembering a third form and its byte order would change the interface of the class. The class already moves a Windows-1252 file to UTF-8 when a new text does not fit, so a save that ends in UTF-8 is nothing foreign to it. The consequence is that sourceEncoding() returns Utf8 for a UTF-16 file, which describes the converted content and not the bytes on disk. Callers should know this, and so should the description of the encodings in the class header when it is next revised.

For the conversion I walk over the units myself with qFromLittleEndian and qFromBigEndian from QtEndian, and I check the surrogates on the way. A high surrogate followed by a low one is kept as a pair. Any other surrogate becomes U+FFFD. If I left lone surrogates in the string, toUtf8 would probably turn them into a question mark, which cannot be told from a question mark that the user typed. A single byte left over at the end also becomes U+FFFD, so a file that was cut short shows its damage.

For the file with "[S]" and "k=1", the conversion yields the UTF-8 text "[S]", CR LF, "k=1", CR LF. The loop cuts it into two lines, and key "k" in section "S" gives "1". An immediate toBytes gives EF BB BF, then "[S]" with CR LF and "k=1" with CR LF. The big-endian form, with FE FF in front and the bytes of each unit exchanged, leads to the same lines and the same output.

The damaged case works out as follows. If the value after "k=" is the lone unit D83D and CR LF follows, the loop over the units sees a high surrogate, finds 000D behind it and puts U+FFFD in its place. It does not skip the 000D, so the line still ends where it should. The value reads as one U+FFFD, is saved as EF BF BD and reads back the same.

Lifetime needs some care. bytes is a view, and after the conversion it points into the local array, so that array has to exist for the whole loop. I declare it ahead of the if and say so in a comment. Each line takes its own copy with raw.toByteArray(), so nothing refers to the array once the constructor returns. The raw bytes of these lines are the converted ones, and I add that to the comments where raw is set and where toBytes copies it.

Files that carry the UTF-8 mark still take the first branch, and files with none of the three marks still skip both branches, so their lines and their output stay as they are. The one other input that changes its meaning is a Windows-1252 file whose very first characters are "ÿþ" or "þÿ". That is hardly a plausible start for an INI file, and treating it as a UTF-16 mark is what the mark is for. A file that holds only the mark gives an empty list of lines.

Tests should pin both byte orders with a value lookup and the exact output of toBytes. They should also cover a value containing "č", because its bytes exercise the order of converting and cutting, and a character outside the basic plane, which needs a surrogate pair. Further cases are a lone surrogate, an odd number of bytes and a changed key whose result is read back through a second IniFile. The existing cases for Windows-1252 and UTF-8 should pass as they stand, since neither path changes.

@@ -5,6 +5,8 @@
  * findKey. Lines made by writeString carry no bytes from a file, and toBytes goes by this when it
  * either copies a line or encodes its text. Changes stay in memory until save writes the whole
  * list.
+ * A file in UTF-16 with a byte-order mark is turned into UTF-8 before it is cut into lines. From
+ * there on it is treated as a UTF-8 file, and it is saved as one.
  */
 #include "settings/IniFile.h"
 
@@ -17,11 +19,70 @@
 
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace velbo {
 namespace {
 
 constexpr QByteArrayView Utf8Bom = "\xEF\xBB\xBF";
+constexpr QByteArrayView Utf16LittleBom = "\xFF\xFE";
+constexpr QByteArrayView Utf16BigBom = "\xFE\xFF";
+
+// Bytes in one UTF-16 unit. The byte-order mark is a single unit, so this is its length too.
+constexpr qsizetype Utf16UnitSize = 2;
+
+enum class ByteOrder { Little, Big };
+
+// The byte order told by a UTF-16 mark at the start of bytes; nothing when there is no such mark.
+std::optional<ByteOrder> utf16ByteOrder(QByteArrayView bytes)
+{
+    if (bytes.startsWith(Utf16LittleBom))
+        return ByteOrder::Little;
+    if (bytes.startsWith(Utf16BigBom))
+        return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// The unit with this index; the index counts units, not bytes.
+char16_t utf16Unit(QByteArrayView bytes, qsizetype index, ByteOrder order)
+{
+    const char *at = bytes.data() + index * Utf16UnitSize;
+    if (order == ByteOrder::Big)
+        return qFromBigEndian<quint16>(at);
+    return qFromLittleEndian<quint16>(at);
+}
+
+// Turns UTF-16 bytes, without their mark, into UTF-8. What is no whole character becomes U+FFFD:
+// a surrogate without its partner, and a single byte left over at the end.
+QByteArray utf8FromUtf16(QByteArrayView bytes, ByteOrder order)
+{
+    const QChar replacement(QChar::ReplacementCharacter);
+    const qsizetype units = bytes.size() / Utf16UnitSize;
+    QString text;
+    text.reserve(units + 1);
+    for (qsizetype i = 0; i < units; ++i) {
+        const char16_t unit = utf16Unit(bytes, i, order);
+        if (!QChar::isSurrogate(unit)) {
+            text += QChar(unit);
+            continue;
+        }
+        if (QChar::isHighSurrogate(unit) && i + 1 < units) {
+            const char16_t next = utf16Unit(bytes, i + 1, order);
+            if (QChar::isLowSurrogate(next)) {
+                text += QChar(unit);
+                text += QChar(next);
+                ++i; // the pair is used up
+                continue;
+            }
+        }
+        // Only this unit is replaced. The next one is looked at by itself, so a line end behind a
+        // broken character still ends the line.
+        text += replacement;
+    }
+    if (bytes.size() % Utf16UnitSize != 0)
+        text += replacement;
+    return text.toUtf8();
+}
 
 bool isBlank(QChar c)
 {
@@ -53,14 +114,22 @@
 
 IniFile::IniFile(QByteArrayView bytes)
 {
+    // The content of a UTF-16 file as UTF-8. bytes points into it then, so it has to live until
+    // the last line is cut.
+    QByteArray converted;
     if (bytes.startsWith(Utf8Bom)) {
         m_encoding = Encoding::Utf8;
         bytes = bytes.sliced(Utf8Bom.size());
+    } else if (const auto order = utf16ByteOrder(bytes)) {
+        m_encoding = Encoding::Utf8;
+        converted = utf8FromUtf16(bytes.sliced(Utf16UnitSize), *order);
+        bytes = converted;
     }
     qsizetype start = 0;
     // Lines are cut on the bytes, before decoding: in Windows-1252 as in UTF-8 the bytes of CR and
-    // LF occur in no other character. A line end at the very end opens no further line, so
-    // "a\r\n\r\nb\r\n" gives "a", "" and "b".
+    // LF occur in no other character. In UTF-16 they do, U+010D for one has the byte of CR in it,
+    // so such a file has to be converted before this loop. A line end at the very end opens no
+    // further line, so "a\r\n\r\nb\r\n" gives "a", "" and "b".
     while (start < bytes.size()) {
         // A line ends at CR LF, at a lone CR or at a lone LF.
         qsizetype contentEnd = start;
@@ -79,7 +148,8 @@
         }
         Line line = parse(std::move(text));
         // parse leaves raw and fromFile at their defaults, so they are set after it; a line
-        // replaced later loses both and is written from its text.
+        // replaced later loses both and is written from its text. For a UTF-16 file raw holds the
+        // converted bytes, not those on disk.
         line.raw = raw.toByteArray();
         line.fromFile = true;
         m_lines.push_back(std::move(line));
@@ -257,7 +327,8 @@
     for (const Line &line : m_lines) {
         // The raw bytes fit only while the encoding stays; after a change to UTF-8 the lines from
         // the file are encoded anew from their text. The last branch is reached only by new lines
-        // that targetEncoding has found to fit.
+        // that targetEncoding has found to fit. Lines of a UTF-16 file have carried UTF-8 bytes
+        // since they were read, so they are copied like those of any UTF-8 file.
         if (line.fromFile && target == m_encoding)
             writer.putLine(line.raw);
         else if (target == Encoding::Utf8)
